The four-player court benchmark is read beside the empty-court one, but its timed loop also works out where the scripted joystick finger goes, with a sine and a cosine every frame. The empty court never pays for that, so the difference between the two includes harness arithmetic as well as the players. Both loops also keep a frame count that the benchmark library already has. Keep this work out of the measured time. The finger should still circle the stick's centre at the same radius and practically the same speed; a slightly different step that closes the circle is fine.

Both benchmarks go through RunFrames, and the lambda `step` is what the timed loop calls. With `players` true, `step` does more than advance the engine: it converts the frame number to an angle, calls `std::cos` and `std::sin`, scales both by 60 and passes the point to `InputFeed::TouchMove`. With `players` false, it only advances the frame number, converts it to an angle that goes unused, and calls `engine.Step`. The header comment says the numbers are meant to be read beside the empty court, so any cost that exists on one side only is charged to the players.

The trigonometry is small next to a whole frame, and I have not measured its share. It is still the wrong thing to time, because the point of the finger is to keep the main player running, not to exercise the maths library. Feeding the touch itself has to stay inside the loop, since a moving finger is part of the scenario. What can leave the loop is working out where the finger goes.

The finger's path is a circle, so its positions can be computed once and replayed. The present step of 0.05 radians does not divide a full turn: 2π / 0.05 is about 125.66 frames, so the sequence never closes exactly. A table needs a whole number of frames per lap. I take 126, which makes the step 2π / 126, about 0.04987 radians. That is roughly 0.27 percent slower than today, and the last point leads back to the first with the same spacing as between any other two neighbours.

I could keep the exact old angles by filling a table for the 120 settling frames plus every timed iteration. That table would grow with the iteration count, and the timed loop would stream through fresh memory, which is a new cost of its own. Another option is to rotate the previous point by a fixed angle each frame. That still leaves arithmetic in the loop and lets rounding errors build up in the radius. A fixed lap of 126 points is small, and each frame reads one entry and advances an index.

Two frames show the difference. At frame 0 both versions put the finger at (252, 158.4). At frame 120, the first timed one, the present code uses an angle of 6.0 and gives about (249.61, 141.64). The table's entry 120 gives about (249.33, 140.72), roughly one pixel away on the same circle. At frame 126 the present code uses an angle of 6.3 and lands near (251.99, 159.41), while the table is back at entry 0, exactly where it started. The gap in angle keeps growing slowly over a long run, but the player still runs round and round at nearly the same pace.

The closed lap also removes a quirk of long runs. The present angle is a float that keeps growing with the frame number. At frame 1,000,000 it is 50,000, where neighbouring floats are about 0.004 apart, so steps of 0.05 become visibly uneven. With the lap, the angles stay below one turn however many iterations the library asks for.

The centre (192, 158.4) and the finger id 1 are written out both where BuildCourt puts the finger down and where `step` moves it. Once the path has a type of its own, I want the press and the moves to share those values, so `StickFinger` owns both. `Press` is static because BuildCourt only needs the starting touch, and RunFrames holds the instance that replays the lap. I put the class in an unnamed namespace, because other benchmark sources may well share `cs::bench` and the helper functions here are already local to their file.

The timed loop also increments `frames` purely so that the allocation total can be divided afterwards. `state.iterations()` gives the same number once the loop has finished, so the hand-kept counter can go. For N timed iterations the divisor is N before and after, and `allocs_per_frame` keeps its meaning and its name. The increment costs next to nothing, but it duplicates bookkeeping that the library does anyway.

The order around the measurement matters. The table is filled after the court is built and before the 120 settling frames, so its cost falls outside both the timer and the span that starts at `before`. It lives in a `std::array` inside the object, so it needs no heap storage. The empty court builds a table too and never uses it, which is harmless because that happens before timing starts. The `players` check stays in `step`, so the empty court still receives no touch.

There is little here for a unit test to pin down. What is worth checking is that both benchmarks still run under their old names and still report `allocs_per_frame`. If the path were ever tested on its own, the useful checks would be that entry 0 is (252, 158.4), that every point lies 60 pixels from the centre within float rounding, and that the move after entry 125 returns to entry 0.

@@ -1,9 +1,14 @@
 // Four players on the real court: the main player runs under a scripted joystick finger holding a
 // ball, three stand in for bots. Time and heap allocations per frame, beside the same court empty.
+// The finger's path is worked out before the clock starts, so the two differ by the players and not
+// by the arithmetic of the script.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -30,6 +35,40 @@
     std::string here = __FILE__;
     return here.substr(0, here.find_last_of('/')) + "/../content";
 }
+
+namespace {
+
+/// The scripted finger on the joystick: down at the stick's centre, then round it in a circle.
+/// The whole lap is computed on construction, so a timed frame only reads the next point.
+class StickFinger {
+public:
+    StickFinger() {
+        constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kLapFrames);
+        for (size_t i = 0; i < kLapFrames; ++i) {
+            const float a = static_cast<float>(i) * kStep;
+            lap_[i] = Vector2{kCentreX + kRadius * std::cos(a), kCentreY + kRadius * std::sin(a)};
+        }
+    }
+
+    /// Puts the finger down at the stick's centre.
+    static void Press() { InputFeed::TouchDown(kFingerId, {kCentreX, kCentreY}); }
+    /// Moves it to the next point of the lap; the last point leads back to the first.
+    void Move() {
+        InputFeed::TouchMove(kFingerId, lap_[next_]);
+        if (++next_ == kLapFrames) next_ = 0;
+    }
+
+private:
+    static constexpr int kFingerId = 1;
+    static constexpr float kCentreX = 192.0f, kCentreY = 158.4f, kRadius = 60.0f;
+    /// Frames in one full circle: about 0.05 radians a frame.
+    static constexpr size_t kLapFrames = 126;
+
+    std::array<Vector2, kLapFrames> lap_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 /// The court with the sound pool and the player managers; with players, an arcade roster under
 /// the controls.
@@ -63,7 +102,7 @@
     Controller::i()->Show(true);
     Ball* b = BallManager::i()->CreateBall(main->transform()->position() + Vector3{0, 3, 0}, 1000);
     b->Follow(main);
-    InputFeed::TouchDown(1, {192.0f, 158.4f});
+    StickFinger::Press();
     return true;
 }
 
@@ -74,22 +113,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int frame = 0;
+    StickFinger finger;
     auto step = [&] {
         // The finger circles the stick's centre, so the player runs round and round.
-        const float a = static_cast<float>(frame++) * 0.05f;
-        if (players) InputFeed::TouchMove(1, {192.0f + 60.0f * std::cos(a), 158.4f + 60.0f * std::sin(a)});
+        if (players) finger.Move();
         engine.Step(1.0f / 60.0f);
     };
     for (int i = 0; i < 120; ++i) step();  // settle: starts, pools, first paths
     const size_t before = AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
+    for (auto _ : state) step();
     state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
 static void BM_CourtFrameEmpty(benchmark::State& state) { RunFrames(state, false); }
